The tests for ManualRunLoop do not exercise waitForPosts, although it is how a test waits for work handed to another thread whose completion comes back by post. If it stopped blocking, missed a wake-up, ran the posts itself or moved the virtual clock, these tests would still pass.

Please cover its promises: it reports a post that is already waiting and leaves it to be run, it answers false when the timeout passes without a post, and it wakes again for a worker's later post. The tests should not depend on a fast machine.

ManualRunLoop declares waitForPosts(std::chrono::milliseconds timeout), which blocks the loop's thread until another thread has posted something or the timeout has passed, and answers whether a post is waiting. It is the one member that deals in real time on a loop whose own clock is virtual. The comment at the top of this file describes the loop's clock, timers, posts and wall-clock day, but says nothing of waiting, and the tests do not call the function.

Two existing tests come close. The catch-up test posts a callback from a std::thread, joins it and then calls catchUp with 2.25 seconds. The two-thread test joins its threads and calls runUntilIdle. In both cases join() guarantees that the posts have arrived, so neither test has a reason to wait for them. A waitForPosts that always answered false would pass both of them today.

The contract has several separate parts, and I want a check for each. A post that is already queued must be reported without needing a new arrival. Reporting it must not run it, because the answer is that a post is waiting. A timer that is due is not a post, so it must not make the answer true. Finally, a wait that starts on an empty queue must wake when another thread posts.

For the queued case I post one callback that increments ran, and then ask twice with a zero timeout. Both answers should be true with ran still 0, which shows that asking does not consume the post. After runUntilIdle, ran is 1 and the next zero-timeout call answers false. An implementation that drained the queue while waiting would leave ran at 1 too early, and one that only reacted to a fresh notification would answer false on the first call.

For the timeout case I schedule a zero-delay timer and wait 5 milliseconds. The expected answer is false, fired stays 0 and now() stays at zero. The timer then fires on runUntilIdle, which proves that it was there all along and was merely not counted as a post. I do not measure how long the call took. A lower bound depends on how the standard library converts clocks, and an upper bound depends on the machine's load, so either could fail for reasons unrelated to the loop.

The worker case needs the most care. The worker sleeps 20 milliseconds before its first post, so the main thread is normally already blocked by then. An implementation that returned at once would usually answer false and fail the test. If the scheduler delays the main thread instead, the post is already queued and the correct answer is still true. The sleep therefore makes the blocking path likely without making the result depend on it.

I also want a second wake-up, because a stale flag or a lost notification may only show on the second wait. The tempting form is to let the first callback signal the worker, but that is a race: runUntilIdle keeps draining while posts arrive, so it could take the second post as well, and the next wait would then find nothing and time out. The main thread therefore sets the promise after runUntilIdle has returned. The second post cannot exist before that moment, so the log must hold just "first" at that point and both entries at the end.

The waits that expect a post use a shared limit of 10 seconds, named kPatience. On correct code it is only an upper limit, since the call returns as soon as the post arrives, and a broken implementation ends in a failed check instead of a hang. I use EXPECT rather than ASSERT while the worker is running, because returning early from the test body would destroy a joinable std::thread and terminate the whole program.

The worker test first advances the loop to 2 seconds and checks at the end that now() is still 2 seconds. Two real waits have passed by then, so this pins that real time does not leak into the virtual clock. Starting from a nonzero time also separates an unmoved clock from one that was reset.

The two existing tests gain small checks that fit their stories. In the catch-up test, the picture posted by the other thread must be reported as waiting before the loop catches up, and the existing expectation that it is seen at 2.25 then also shows that the wait did not run it. In the two-thread test, a post must be waiting after the joins and none after runUntilIdle. The file needs the chrono and future headers and a using declaration for milliseconds, and its opening comment should mention waiting. No existing expectation changes, and the new ones rest on the behaviour that the header documents.

@@ -5,13 +5,16 @@
  * in scheduling order, and that posts drain first-in first-out after the current callback and
  * before the next timer. Callbacks may cancel, reschedule or destroy timers, including their own.
  * Timer wraps one scheduled timer and cancels it on destruction. The loop also maps its clock onto
- * a wall-clock day that starts where setWallStart says.
+ * a wall-clock day that starts where setWallStart says. waitForPosts blocks in real time until a
+ * post is waiting or its timeout has passed; it neither runs the post nor moves the loop's clock.
  */
 #include "core/platform/ManualRunLoop.h"
 #include "core/platform/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,12 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using Log = std::vector<std::string>;
+
+// How long a wait for another thread's post may take before the test fails. The wait ends as soon
+// as the post arrives, so this only has to be long enough for a busy machine.
+constexpr milliseconds kPatience{10'000};
 
 TEST(ManualRunLoopTest, OneShotFiresAtItsDeadlineNotAMicrosecondBefore) {
     ManualRunLoop loop;
@@ -224,6 +232,8 @@
             loop.schedule(RunLoop::seconds(2), [&] { note("review over"); });
         });
     }).join();
+    // The picture is reported as waiting, but it is not taken up before the catch-up.
+    EXPECT_TRUE(loop.waitForPosts(milliseconds(0)));
     loop.catchUp(RunLoop::seconds(2.25));
     // Reaching 4 stops short of the 4.25 deadline; the later catch-up to 3 is ignored.
     loop.catchUp(RunLoop::seconds(4));
@@ -275,11 +285,64 @@
             for (int i = 0; i < 500; ++i) loop.post([&seen, t, i] { seen[t].push_back(i); });
         });
     for (auto& thread : threads) thread.join();
-    loop.runUntilIdle();
+    EXPECT_TRUE(loop.waitForPosts(milliseconds(0)));
+    loop.runUntilIdle();
+    EXPECT_FALSE(loop.waitForPosts(milliseconds(0)));
     for (auto& perThread : seen) {
         ASSERT_EQ(perThread.size(), 500u);
         for (int i = 0; i < 500; ++i) EXPECT_EQ(perThread[static_cast<std::size_t>(i)], i);
     }
+}
+
+TEST(ManualRunLoopTest, WaitingForPostsReportsAQueuedPostWithoutRunningIt) {
+    ManualRunLoop loop;
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    // Asking twice gives the same answer: the post stays queued until the loop runs.
+    EXPECT_TRUE(loop.waitForPosts(milliseconds(0)));
+    EXPECT_TRUE(loop.waitForPosts(milliseconds(0)));
+    EXPECT_EQ(ran, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(loop.waitForPosts(milliseconds(0)));
+}
+
+TEST(ManualRunLoopTest, WaitingForPostsTimesOutEvenWithATimerDue) {
+    ManualRunLoop loop;
+    int fired = 0;
+    // A due timer is not a post: it neither ends the wait nor fires during it.
+    loop.schedule(RunLoop::Duration::zero(), [&] { ++fired; });
+    EXPECT_FALSE(loop.waitForPosts(milliseconds(5)));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(loop.now(), RunLoop::Duration::zero());
+    loop.runUntilIdle();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(ManualRunLoopTest, WaitingForPostsWakesForEachPostOfAWorker) {
+    ManualRunLoop loop;
+    Log log;
+    loop.advance(2.0);
+    std::promise<void> firstTaken;
+    std::future<void> taken = firstTaken.get_future();
+    std::thread worker([&] {
+        // The sleeps let the loop's thread block first; the answers are the same if it is late.
+        std::this_thread::sleep_for(milliseconds(20));
+        loop.post([&] { log.push_back("first"); });
+        taken.wait();
+        std::this_thread::sleep_for(milliseconds(20));
+        loop.post([&] { log.push_back("second"); });
+    });
+    EXPECT_TRUE(loop.waitForPosts(kPatience));
+    loop.runUntilIdle();
+    EXPECT_EQ(log, Log{"first"});
+    // Set only after runUntilIdle has returned, which could otherwise run the second post too.
+    firstTaken.set_value();
+    EXPECT_TRUE(loop.waitForPosts(kPatience));
+    worker.join();
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (Log{"first", "second"}));
+    EXPECT_EQ(loop.now(), RunLoop::seconds(2)) << "waiting takes no virtual time";
 }
 
 TEST(ManualRunLoopTest, SecondsRoundToTheNearestMicrosecond) {
